The shadows end-to-end test is harder to read than what it checks. The fixture scene's description sits inside the code that packs the scene, while its script is a named constant. The expected shadow lines are buried in a chain of positions and repeated checks, and a failed check prints the whole trace without saying in its own message which line is missing. Please make the scene's two texts and the expected order of trace lines easy to read and extend. The packed scene, expected lines, their order and the golden pictures must stay the same.

The test mixes its data with its mechanics in two places. In `WriteFixtureScene`, the scene description is a string literal nested in an array of pairs, next to `kScript`, which is already a named constant. A loop then unpacks each pair to write and scramble it. In the test body, `level`, `round` and `chest` exist mainly to give the next `Find` its starting position. Each has its own `ASSERT_NE` against `npos`, and a final `EXPECT_NE` checks the `BRUNNEN` line. Adding one expected line today means inventing another variable and rewiring the lookup that follows it.

For the scene texts, I move the description to a constant, `kDescription`, directly after `kScript`, and break the literal at its section headings. Adjacent string literals concatenate, so the different line breaks in the source do not change the value. The numbers, the section order and the newline escapes must be carried over exactly, because the golden pictures probably depend on them.

With both texts named, the array has little left to do. A small helper, `AddSceneText`, takes an extension and a text and performs the two steps of the current loop body. For the extension `MCC`, the present loop writes `plain.MCC` and runs `text scramble plain.MCC fixture/SC202.MCC`. The call `AddSceneText("MCC", kScript)` builds the same file name and the same arguments. I keep `CCG` first and `MCC` second, and both calls still happen before the directory is listed for packing, so both files are there to be collected into `members`.

For the trace, I want the expected lines to be a plain list. `ExpectInOrder` takes the trace, a starting position and the lines, and it feeds each match position into the next `Find`. I considered a helper that returns a position and asserts internally, but a googletest `ASSERT_` macro can only be used in a function returning `void`, and such a helper would still leave the chain of variables in the test. A `std::vector<std::string>` parameter is enough, since `RunTwice` already takes its screenshot names that way, and it needs no further include.

The lookup of `macro INIT\n` stays outside the list. It uses plain `find`, whereas `Find` only accepts text that is preceded by a space and runs to the end of a line. That line probably has the same shape, but I see no reason to rest the refactoring on that. The position `init` is therefore passed in as the start, exactly where the search for `shadow VASK level 6` begins today.

The order check keeps its strictness. Suppose `shadow stamp SKRZYNIA 170,368` appears only before `shadow stamp 275,431 110x28`. Today `round` is found, the search for `chest` from there gives `npos`, and the assertion fails. With the list, `from` holds the position of the round stamp when the chest's line is sought, so the result is again `npos` and a failure. Each search starts at the previous match rather than past it, as now. That would let two identical neighbouring entries match one trace line, but the four expected lines all differ.

A fatal failure inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a missing shadow line still stops the test before the golden pictures are compared, as it does today. One detail changes: the `BRUNNEN` check is currently an `EXPECT_NE`, so the pictures are compared even when it fails, and now that failure stops the test too. I accept this because the script sets `BRUNNEN` just before `WALKTO`, so a run without that line has probably not reached the walk the pictures show. The test fails in either case.

Since the four checks now share one assertion, its message has to identify the line. I print the missing line first and then the trace, which is more direct than the trace alone. No new test case is needed: the same four lines, in the same order, and the same two golden pictures still pin down the behaviour. The remark about the round shadow's anchor stays beside the list, reworded to say which stamp it describes.

@@ -22,11 +22,33 @@
     "LET BRUNNEN 1\n"
     "WALKTO VASK 390 450 -\n";
 
+constexpr const char* kDescription =
+    "[grafiki]\nTLO34.BM\n"
+    "[elementy]\nSKRZYNIA 8 150 360 1.0 0 0 50 80 50 80 68 0 68\n"
+    "KLOMB 16 420 420 1.0 0 0 16 100 16 100 42 0 42\n"
+    "[perspektywa]\n320 200 470 1.0\n"
+    "[obszar_chodu]\n2\n0 330 0 475 639 330\n0 475 639 475 639 330\n"
+    "[kolor_liter]\n1 -32 1 -2056 1 -2056\n";
+
 class Shadows : public DemoGame {
  protected:
   void Tool(const std::string& args) {
     const std::string cmd = "cd '" + dir_.string() + "' && '" + VV_BINARY_DIR + "/bin/vvtool' " + args + " > /dev/null 2>&1";
     ASSERT_EQ(vv::testing::RunCommand(cmd).status, 0) << args;
+  }
+
+  // The trace has `lines` in this order, searched from `from` on.
+  void ExpectInOrder(const std::string& trace, size_t from, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      from = Find(trace, line, from);
+      ASSERT_NE(from, std::string::npos) << "missing or out of order: " << line << "\n" << trace;
+    }
+  }
+
+  // Scrambles one text of the scene into the fixture folder.
+  void AddSceneText(const std::string& ext, const std::string& text) {
+    Write("plain." + ext, text);
+    Tool("text scramble plain." + ext + " fixture/SC202." + ext);
   }
 
   // ACTION\SC202.PHK: the courtyard's background, its chest and flower bed,
@@ -35,17 +57,9 @@
     const fs::path work = dir_ / "fixture";
     fs::create_directories(work);
     Tool("pak extract ACTION/SC034.PHK TLO34.BM SKRZYNIA KLOMB -o fixture");
-    const std::pair<const char*, std::string> texts[] = {
-        {"CCG", "[grafiki]\nTLO34.BM\n[elementy]\nSKRZYNIA 8 150 360 1.0 0 0 50 80 50 80 68 0 68\n"
-                "KLOMB 16 420 420 1.0 0 0 16 100 16 100 42 0 42\n[perspektywa]\n320 200 470 1.0\n"
-                "[obszar_chodu]\n2\n0 330 0 475 639 330\n0 475 639 475 639 330\n[kolor_liter]\n1 -32 1 -2056 1 -2056\n"},
-        {"MCC", kScript},
-    };
+    AddSceneText("CCG", kDescription);
+    AddSceneText("MCC", kScript);
     std::string members;
-    for (const auto& [ext, text] : texts) {
-      Write(std::string("plain.") + ext, text);
-      Tool(std::string("text scramble plain.") + ext + " fixture/SC202." + ext);
-    }
     for (const auto& e : fs::directory_iterator(work)) members += " 'fixture/" + e.path().filename().string() + "'";
     Tool("pak create ACTION/SC202.PHK" + members);
   }
@@ -62,14 +76,13 @@
   const std::string& t = c.trace;
   const size_t init = t.find("macro INIT\n");
   ASSERT_NE(init, std::string::npos) << t;
-  const size_t level = Find(t, "shadow VASK level 6", init);
-  ASSERT_NE(level, std::string::npos) << t;
-  // 110 x 28 about (55, 14): the round shadow's anchor is its centre.
-  const size_t round = Find(t, "shadow stamp 275,431 110x28", level);
-  ASSERT_NE(round, std::string::npos) << t;
-  const size_t chest = Find(t, "shadow stamp SKRZYNIA 170,368", round);
-  ASSERT_NE(chest, std::string::npos) << t;
-  EXPECT_NE(Find(t, "var BRUNNEN 0 1", chest), std::string::npos) << t;
+  // The round stamp is 110 x 28 about (55, 14): its anchor is its centre.
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(t, init, {
+      "shadow VASK level 6",
+      "shadow stamp 275,431 110x28",
+      "shadow stamp SKRZYNIA 170,368",
+      "var BRUNNEN 0 1",
+  }));
   ExpectGolden(dir_ / "walking.png", "sc202_shadow_walking.png");
   ExpectGolden(dir_ / "walked.png", "sc202_shadow_walked.png");
 }
